The refusal test for the digest line is weaker than its comments say. The base digest should cover each hex digit in each of its four sums, but one sum is just 2 and another is all f. The base line is only checked to parse, not to give back its sums. Malformed digits are tried only in the first sum or at the last digit, so a reader that is lax about a middle sum would pass. Make the base digest live up to its description, check its value, and have malformed digits refused in each of the four sums. The reader itself must not change.

The comment above the base line in `RefusesEveryOtherText` says that each sum differs from the others and covers every hex digit, and concludes that any misplaced or dropped digit changes the result. The digest passed to `digest_line` does not do that. The first and third sums are full permutations of the sixteen digits, but the second is 2, which prints as fifteen zeros and a 2, and the fourth is `~0ull`, which prints as sixteen f. Inside those two sums, most digits can trade places without any visible effect.

The check on the base line has a gap of its own. It asserts only `has_value()`, so it proves that the reader accepts the line and says nothing about what the reader returns. Suppose a reader hands back the second and third sums in each other's place. The present assertion passes, because an optional with the wrong sums still has a value. Comparing with the sums that went in closes that gap here, whatever the round-trip test covers.

The larger weakness is where the malformed digits sit. The row with "g" replaces the last digit of the line. The upper-case row, the sign row and the space row each write sixteen characters in front of `hex.substr(16)`, so they spoil the first sum and leave the other three intact. Nothing in those four rows touches the second or the third sum. A reader that converts the four sums separately could be strict about the first and lax about a middle one, and these rows would not notice.

A concrete input shows it. Take the good line and write the third sum as `FEDCBA9876543210`. The contract in the header says that hex digits must be lower-case, because one digest has one text, so this line has to be refused. Under the present rows no such line is tried, and a reader that accepts it passes. With the new tests, an F at digit 32, counted from zero, is tried by itself, and `0123456789ABCDEF` is tried as the whole third sum, so the same reader fails twice.

I replace the base digest with four rotations and reversals of the sixteen digits: 0123456789abcdef, 89abcdef01234567, fedcba9876543210 and 76543210fedcba98. Each holds every hex digit exactly once, and no two of them have the same digit at the same place. Neighbouring digits also differ, including across the borders between sums. The first sum keeps its value, so the rows that spell out a spoiled first sum in front of `hex.substr(16)` still describe a single change to the good line. The digest becomes a constant named `base_sums`, since three tests now start from it.

For the malformed digits I could add three more copies of each row to the table. That would make it long, and it would still pick only a few places. A loop over all 64 digits with a set of characters is shorter and leaves no position out. The characters are the ASCII neighbours of the digit ranges, which catch a comparison that is off by one, some upper-case letters, and what the standard conversion functions tolerate or stop at: signs, x, white space and NUL. The existing rows stay, because they name common mistakes directly and no check should be lost.

One character at a time does not cover every shape that a lax conversion accepts, so a second loop replaces a whole sum. `strtoull` with base 16 takes leading spaces, a sign and a `0x` prefix, and all of these fit into sixteen characters. For example, `0x23456789abcdef` has the right length and would convert without complaint. The loop also tries sums of 15 digits, 17 digits and no digits, which change the length of the line at a place other than its end.

The edge case to think through is a line end at the last digit. Putting LF or CR at digit 63 leaves 63 digits followed by one permitted line end. The reader may strip that end, but what remains is one digit short, so refusal is still the right answer. A NUL needs care in the test itself: a string literal would stop at it, so I append it to the `std::string` as a character. The failure message prints the character as an integer, because several of them are not printable.

All the expectations follow from the header, which promises a digest only for a line that `digest_line` wrote, with at most one line end, and nothing for any other text. I expect the reader to satisfy them already, though its implementation still has to be checked by running the tests. If one fails, that is a fault in the reader and not a reason to soften the test.

Little else has to change. The opening comment of the file mentions only a table of refused texts, so it gains the new loops. A short comment in the table says that its digit rows reach only the first sum and the last digit, and points to the tests that cover the rest. I include `<cstddef>` for `std::size_t` and `<optional>` because the tests name `std::optional` themselves.

@@ -1,8 +1,10 @@
 // table_digest_test.cpp: the digest line as text, built here with printf, read back with every line
-// end, and a table of texts near it that the reader refuses.
+// end, and texts near it that the reader refuses: a table of them, and bad digits in each sum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
                   static_cast<unsigned long long>(d.c), static_cast<unsigned long long>(d.d));
     return text;
 }
+
+// The sums of the good line that the refusals start from. Each holds every hex digit once, and no two
+// have the same digit at the same place, so any misplaced or dropped digit changes the result.
+constexpr Fletcher4 base_sums = {0x0123456789abcdefull, 0x89abcdef01234567ull, 0xfedcba9876543210ull,
+                                 0x76543210fedcba98ull};
 
 TEST(TableDigest, LineIsTheTaggedTextAndReadsBackWithAnyLineEnd) {
     // A fixed seed makes a failing digest come back on every run.
@@ -48,13 +55,14 @@
 }
 
 TEST(TableDigest, RefusesEveryOtherText) {
-    // Each sum differs from the others and covers every hex digit, so any misplaced or dropped
-    // digit changes the result; the last 64 characters are the digits alone.
-    const std::string good = digest_line({0x0123456789abcdefull, 2, 0xfedcba9876543210ull, ~0ull}, "prime32.dat");
+    // The last 64 characters are the digits alone.
+    const std::string good = digest_line(base_sums, "prime32.dat");
     const std::string hex = good.substr(good.size() - 64);
-    // Proves the unchanged line parses, so each refusal below comes from its single change and not
-    // from a bad base line.
-    ASSERT_TRUE(parse_digest_line(good, "prime32.dat").has_value());
+    // Proves the unchanged line parses to its own sums, so each refusal below comes from its single
+    // change and not from a bad base line.
+    const std::optional<Fletcher4> base = parse_digest_line(good, "prime32.dat");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, base_sums);
     struct Refused {
         const char* why;
         std::string text;
@@ -76,6 +84,7 @@
         {"63 digits", good.substr(0, good.size() - 1)},
         {"65 digits", good + "0"},
         {"no digits", "FLETCHER4 (prime32.dat) = "},
+        // These four spoil the last digit or the first sum; the tests below go through all four sums.
         {"a digit that is no hex digit", good.substr(0, good.size() - 1) + "g"},
         {"upper-case hex", "FLETCHER4 (prime32.dat) = 0123456789ABCDEF" + hex.substr(16)},
         {"a sign in a sum", "FLETCHER4 (prime32.dat) = +123456789abcdef" + hex.substr(16)},
@@ -97,5 +106,50 @@
     EXPECT_FALSE(parse_digest_line(good, "prim32h.dat").has_value()) << "asked for the other file";
 }
 
+TEST(TableDigest, RefusesABadCharacterAtEachDigit) {
+    const std::string good = digest_line(base_sums, "prime32.dat");
+    ASSERT_TRUE(parse_digest_line(good, "prime32.dat").has_value());
+    const std::size_t digits = good.size() - 64;
+    // The ASCII neighbours of 0-9, a-f and A-F, upper-case hex digits, and what number conversions
+    // skip, take or stop at. A line end in the last place leaves 63 digits, which is refused too.
+    const std::string bad = std::string("/:`g@GAFxX+- \t\r\n") + '\0';
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (const char c : bad) {
+            std::string text = good;
+            text[digits + at] = c;
+            EXPECT_FALSE(parse_digest_line(text, "prime32.dat").has_value())
+                << "character " << static_cast<int>(c) << " at digit " << at;
+        }
+    }
+}
+
+TEST(TableDigest, RefusesAMalformedSumInEachPlace) {
+    const std::string good = digest_line(base_sums, "prime32.dat");
+    ASSERT_TRUE(parse_digest_line(good, "prime32.dat").has_value());
+    const std::size_t digits = good.size() - 64;
+    struct Malformed {
+        const char* why;
+        const char* sum;
+    };
+    // The first five have the right length, so only a strict look at each character refuses them.
+    const Malformed malformed[] = {
+        {"upper-case hex", "0123456789ABCDEF"},
+        {"a plus sign", "+123456789abcdef"},
+        {"a minus sign", "-123456789abcdef"},
+        {"a 0x prefix", "0x23456789abcdef"},
+        {"leading spaces", "        89abcdef"},
+        {"15 digits", "123456789abcdef"},
+        {"17 digits", "00123456789abcdef"},
+        {"no digits", ""},
+    };
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const Malformed& m : malformed) {
+            std::string text = good;
+            text.replace(digits + 16 * place, 16, m.sum);
+            EXPECT_FALSE(parse_digest_line(text, "prime32.dat").has_value()) << m.why << " in sum " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpane::tables
